The overlay hotkey test types its combinations only over the game and over another program. The hotkey filter also promises to catch them while one of our own overlays has the focus, and nothing here checks that. Ctrl+F and Ctrl+M are never typed in this test either.

Please cover a focused, registered overlay: Ctrl+N is caught there, also when Ctrl is released first, and a plain letter still arrives. Once the overlay is no longer registered, Ctrl+N should reach it like any other program's window. Also check Ctrl+F and Ctrl+M over the game.

The hotkey test describes each case with a `HotkeyCase`, and the focused window is a single boolean, `game_in_front`. When it is true, the loop focuses `game_`, and otherwise it focuses `other`, whose title is "Other App". That gives two situations, whereas `HotkeyFilter` distinguishes more. Its contract says that Ctrl+F/M/E/N is caught while the game or one of our overlays is in front, and that neither the game nor the overlay sees the letter. The overlay half of that promise has no case in this test.

The gap matters because the overlay path rests on different information. The game is recognised by its title prefix, but an overlay is recognised by its handle, which the owner passes through `set_overlays`. The test never makes that call before `keys->install`, so the filter is always asked with no overlays registered. If the registered handles stopped reaching the `in_front` query, every present case would still give the expected result, while a user with an overlay focused would find that the hotkeys no longer work there.

A second boolean beside `game_in_front` would allow a meaningless combination of both being true. The platform layer already has the right vocabulary: `InFront` has `game`, `our_overlay` and `other`, and it is exactly the answer that the filter obtains from the desktop service. I therefore make the field an `InFront` called `front`. Each case then states the answer it expects the desktop service to give, and no new enum is needed. `InFront::nothing` is not a useful case here, because the loop always focuses a window before it types.

The overlay itself can be another fake window. I copy `other_options`, so that it logs its input too, and change the position, the width and the title. The title "Our Overlay" is deliberate, because it does not begin with the game's title prefix. If the window carried the game's title, the hotkey could be caught for the wrong reason and the case would prove nothing about registration. With this title, only the handle given to `set_overlays` can make the filter catch the key. `FakeWindow::id` is already the numeric X window id, so it can be passed directly as the handle.

I register the handle before `keys->install`. `set_overlays` belongs to the owner's thread and `decide` to the catcher's thread, so calling it from the test body respects the documented split. The filter replaces its list as a whole snapshot under a lock, which also makes it legitimate to change the registration later, while the catcher is running.

Take `ctrl+n` typed into the "Our Overlay" window. With the present setup nothing is registered, so the filter would treat that window as any other program: `hotkeys` would stay empty and the window would log `key n` lines. With the handle registered, the expected values are one `overlay::Hotkey::notifications` and no `key n` text before the marker key. The present `ctrl+n over another program` case keeps its expectations of an empty list and an arriving letter, now written with `InFront::other`.

Releasing Ctrl before the letter deserves its own overlay case. The release of `n` then comes without Ctrl held, so the filter has to remember that it swallowed the press. The game already has this case, and searching for `key n` rather than `key n down` means that a stray release would also be noticed. The opposite risk is catching too much: a plain `n` typed into an overlay must arrive, or text entry there would break. That case expects no hotkey and a `key n` line in the overlay's log.

Over the game, the table covers `notifications` and `exchange` but neither `search` nor `map`. The caught letters are f, m, e and n, and the `Hotkey` values follow the same order, so `ctrl+f` should give `search` and `ctrl+m` should give `map`. Both fit the table as ordinary cases, and they would expose two hotkeys being mixed up. I do not repeat all four letters over the overlay, because which letter was pressed and which window is in front are separate questions.

The last check removes the registration with an empty list after the loop and types `ctrl+n` into the same window again. This time `key n down ctrl` must appear in its log and `hotkeys` must remain empty. It uses the same window and the same keys as the caught case, so the only difference is the registration. That pins down both that the handle is the deciding factor and that a later `set_overlays` call takes effect without reinstalling the catcher. I keep it outside the table because no other case changes the registration, and a field for it would add noise to every row.

Locking needs some care in that final part. The callback takes `hotkeys_mutex` on the catcher's thread, and `keys->remove()` returns only once the filter is no longer called. If the test body held the mutex during `remove()`, a callback waiting for it could block both sides. I therefore clear and read `hotkeys` in small scopes of their own, so the mutex is free while keys are typed and when the catcher is removed.

@@ -160,7 +160,8 @@
 
 struct HotkeyCase {
     const char* name;
-    bool game_in_front;
+    // Whose window has the focus: the game's, a registered overlay's or another program's.
+    InFront front;
     std::vector<std::string> xdotool_args;
     std::vector<overlay::Hotkey> hotkeys;
     // Whether the focused window receives the letter ("key <letter>" lines).
@@ -181,6 +182,13 @@
     other_options.log_input = true;
     const auto other = test::start_fake_window(xvfb_->display(), other_options);
 
+    // Not the game's title: only its registered handle makes this window ours.
+    test::FakeWindowOptions overlay_options = other_options;
+    overlay_options.x = 520;
+    overlay_options.width = 100;
+    overlay_options.title = "Our Overlay";
+    const auto our_overlay = test::start_fake_window(xvfb_->display(), overlay_options);
+
     const auto desktop = make_x11_desktop_windows(std::string(GAME_TITLE_PREFIX));
     std::mutex hotkeys_mutex;
     std::vector<overlay::Hotkey> hotkeys;
@@ -189,22 +197,50 @@
         hotkeys.push_back(hotkey);
     });
     const auto keys = make_x11_global_key_filter();
+    decision.set_overlays({our_overlay.id});
     keys->install({"f", "m", "e", "n"}, [&](const KeyEvent& event) { return decision.decide(event); });
 
     const std::vector<HotkeyCase> cases{
-        {"ctrl+n over the game", true, {"key", "ctrl+n"}, {overlay::Hotkey::notifications}, "key n", false},
+        {"ctrl+n over the game",
+         InFront::game,
+         {"key", "ctrl+n"},
+         {overlay::Hotkey::notifications},
+         "key n",
+         false},
         {"Ctrl up first over the game",
-         true,
+         InFront::game,
          {"keydown", "ctrl", "keydown", "n", "keyup", "ctrl", "keyup", "n"},
          {overlay::Hotkey::notifications},
          "key n",
          false},
-        {"ctrl+e over the game", true, {"key", "ctrl+e"}, {overlay::Hotkey::exchange}, "key e", false},
-        {"ctrl+n over another program", false, {"key", "ctrl+n"}, {}, "key n", true},
+        {"ctrl+e over the game",
+         InFront::game,
+         {"key", "ctrl+e"},
+         {overlay::Hotkey::exchange},
+         "key e",
+         false},
+        {"ctrl+f over the game", InFront::game, {"key", "ctrl+f"}, {overlay::Hotkey::search}, "key f", false},
+        {"ctrl+m over the game", InFront::game, {"key", "ctrl+m"}, {overlay::Hotkey::map}, "key m", false},
+        {"ctrl+n over our overlay",
+         InFront::our_overlay,
+         {"key", "ctrl+n"},
+         {overlay::Hotkey::notifications},
+         "key n",
+         false},
+        {"Ctrl up first over our overlay",
+         InFront::our_overlay,
+         {"keydown", "ctrl", "keydown", "n", "keyup", "ctrl", "keyup", "n"},
+         {overlay::Hotkey::notifications},
+         "key n",
+         false},
+        {"n without Ctrl over our overlay", InFront::our_overlay, {"key", "n"}, {}, "key n", true},
+        {"ctrl+n over another program", InFront::other, {"key", "ctrl+n"}, {}, "key n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::FakeWindow& focused = c.game_in_front ? game_ : other;
+        const test::FakeWindow& focused = c.front == InFront::game          ? game_
+                                          : c.front == InFront::our_overlay ? our_overlay
+                                                                            : other;
         xdotool({"windowfocus", "--sync", focused.id_text});
         {
             std::lock_guard lock(hotkeys_mutex);
@@ -215,6 +251,19 @@
         std::lock_guard lock(hotkeys_mutex);
         EXPECT_EQ(hotkeys, c.hotkeys);
     }
+    // Once it is no longer registered, the same window counts as another program's.
+    decision.set_overlays({});
+    {
+        std::lock_guard lock(hotkeys_mutex);
+        hotkeys.clear();
+    }
+    xdotool({"windowfocus", "--sync", our_overlay.id_text});
+    const std::string arrived = keys_of(our_overlay, {"key", "ctrl+n"});
+    EXPECT_NE(arrived.find("key n down ctrl"), std::string::npos) << arrived;
+    {
+        std::lock_guard lock(hotkeys_mutex);
+        EXPECT_TRUE(hotkeys.empty());
+    }
     keys->remove();
 }
 
